When several trade costs are out of range at once, TradeCostsError names just the first of them. Someone who gives a bad spread and a bad long swap corrects the spread, runs again and only then learns about the swap. The message should name every cost that is out of range, with its value and its allowed range, in the order spread, commission, long swap, short swap, separated by "; ". With a single bad cost the text must stay exactly as it is today, and valid costs must still give an empty string. TradeCostsFault should keep returning the first fault.

TradeCostsFault builds a local table of the four costs, each with its value and its lowest and highest allowed tenths, and returns the first row whose value lies outside its range. TradeCostsError calls it, returns an empty string when there is no fault, and otherwise formats that single CostRangeFault. The message therefore cannot mention a second bad cost: the search stops at the first one, and TradeCostsError has no other source of ranges.

A concrete input shows the effect. Take SpreadTenths at 600 and SwapLongTenths at -700, with the other two costs at 0. The header sets the spread limit at 500 tenths and the swap limit at 500 tenths either way. Today the result is "Spread 60.0 is outside 0.0 to 50.0 points", and the swap goes unmentioned. Once the spread is corrected, the same call answers "Long swap -70.0 is outside -50.0 to 50.0 points". All the information was available in the first call, so the second round is avoidable.

With the change, the first call gives "Spread 60.0 is outside 0.0 to 50.0 points; Long swap -70.0 is outside -50.0 to 50.0 points". Each part is the sentence that exists now, word for word, and "; " joins the parts. I prefer a semicolon to a comma because each part is a complete statement, and to a line break because the sweeps and the cost model take this string as one error message, so it is safer to keep it on one line.

The main design question is where the ranges live. Writing a second table inside TradeCostsError would work, but then a limit could be changed in one function and forgotten in the other. I could also call TradeCostsFault repeatedly on a copy of the costs, zeroing each offending field in turn, but that needs a switch over CostKind and hides a simple loop behind a trick. Moving the table into a file-local helper, CostsWithRanges, lets both functions read the same rows. The comparison goes into a second small helper, OutsideRange, so that both functions also agree on what counts as out of range.

The helper returns a std::array of four CostRangeFault values, which needs the <array> include. A vector would allocate for a fixed set of four, and returning the array by value is safe in a range-based for, because the loop keeps the temporary alive until it ends. TradeCostsFault returns its row by value inside the optional, so nothing refers to the array afterwards. Both helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

TradeCostsFault itself must not change in behaviour. The costs file reader and the catalogue call it and build their own wording from the one fault they receive, so returning a list from it would break them. It still walks the rows in the same order and returns the first match. The consequence is that those two places go on naming one cost at a time, which is acceptable here because the need concerns the text that TradeCostsError produces.

The order of the rows now matters twice. It decides which fault TradeCostsFault returns, and it decides the order of the parts in the message. The names are still picked through Kind as an index into kNames, so that dependency remains. The comment on the table has to state both roles, and the comment at the top of the file has to stop saying that TradeCostsError turns the first fault into a message.

The edge cases follow from the loop. When all the costs are within range, nothing is appended and the string stays empty, so the callers' check with empty() keeps working. With one bad cost, the separator is skipped because the text is still empty at that point, and the message is identical to today's. A value exactly on a limit, such as a commission of 500 tenths, is still accepted, because the comparison remains strictly less than the lowest or strictly greater than the highest. With four bad costs, the message has four parts and three separators.

A test should pin down the two-fault message above in full, since it fixes the order, the separator and the signs together. Beside it belong a single-fault case with today's exact text, a case on the limits that gives an empty string, and a check that TradeCostsFault still returns the spread when the long swap is wrong as well. Existing tests that compare the message for a single bad cost should be unaffected. One that expects only the first of several faults in the text would contradict the new behaviour, and I still have to check that there is none.

@@ -1,26 +1,41 @@
 /*
  * Checks a set of trade costs against their allowed ranges and converts tenths of a point to and
- * from text with one decimal. TradeCostsFault finds the first cost out of range, and
- * TradeCostsError turns it into a message with "." as the separator. ParseTenths accepts either
- * "." or "," as the separator.
+ * from text with one decimal. TradeCostsFault finds the first cost out of range, while
+ * TradeCostsError names every cost out of range in one message, with "." as the decimal separator.
+ * ParseTenths accepts either "." or "," as the separator.
  */
 #include "model/TradeCosts.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace quillet {
-std::optional<CostRangeFault> TradeCostsFault(const TradeCosts& c)
+namespace {
+
+/// The four costs, each with its value and its allowed range, whether it is within it or not.
+std::array<CostRangeFault, 4> CostsWithRanges(const TradeCosts& c)
 {
-    // Kept in CostKind order, so the fault reported is the first one in that order;
-    // TradeCostsError relies on Kind to index its names.
-    const CostRangeFault ranges[] = {
+    // Kept in CostKind order: TradeCostsFault reports the first fault in that order, and
+    // TradeCostsError lists the faults in it and relies on Kind to index its names.
+    return {{
         {CostKind::Spread, c.SpreadTenths, 0, kSpreadMaxTenths},
         {CostKind::Commission, c.CommissionTenths, 0, kCommissionMaxTenths},
         {CostKind::SwapLong, c.SwapLongTenths, -kSwapLimitTenths, kSwapLimitTenths},
         {CostKind::SwapShort, c.SwapShortTenths, -kSwapLimitTenths, kSwapLimitTenths},
-    };
-    for (const CostRangeFault& r : ranges)
-        if (r.Tenths < r.LowestTenths || r.Tenths > r.HighestTenths)
+    }};
+}
+
+bool OutsideRange(const CostRangeFault& r)
+{
+    return r.Tenths < r.LowestTenths || r.Tenths > r.HighestTenths;
+}
+
+} // namespace
+
+std::optional<CostRangeFault> TradeCostsFault(const TradeCosts& c)
+{
+    for (const CostRangeFault& r : CostsWithRanges(c))
+        if (OutsideRange(r))
             return r;
     return std::nullopt;
 }
@@ -28,12 +43,17 @@
 std::string TradeCostsError(const TradeCosts& c)
 {
     static constexpr const char* kNames[] = {"Spread", "Commission", "Long swap", "Short swap"};
-    const std::optional<CostRangeFault> f = TradeCostsFault(c);
-    if (!f)
-        return {};
-    return std::string(kNames[static_cast<int>(f->Kind)]) + " " + TenthsText(f->Tenths, '.') +
-           " is outside " + TenthsText(f->LowestTenths, '.') + " to " + TenthsText(f->HighestTenths, '.') +
-           " points";
+    std::string text;
+    for (const CostRangeFault& r : CostsWithRanges(c)) {
+        if (!OutsideRange(r))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kNames[static_cast<int>(r.Kind)]) + " " + TenthsText(r.Tenths, '.') +
+                " is outside " + TenthsText(r.LowestTenths, '.') + " to " + TenthsText(r.HighestTenths, '.') +
+                " points";
+    }
+    return text;
 }
 
 std::string TenthsText(long long tenths, char separator)
